In a TbvDBGrid with an explicit column list, stored column widths change although the user never resized those columns. A column that is shown wider because of its title gets that wider width written into the list when another column is dragged, or when the last one stretches with the window. Opening the dataset or changing the grid's font can also falsify the stored numbers.

The width in the list should change only for a column whose section was really resized. After a font change, the sections should be sized again from the stored widths. Otherwise the saved layout gradually stops being the one the user chose.

The column list stores widths in characters, while the header works in pixels. aplicarAnchos goes from the list to the header, and capturarAnchos goes back. The first takes the larger of two figures: the character width plus 14 pixels, and the bold title plus 18 pixels. The second knows only the character figure. Whenever the title decides the size, the two functions are not inverses of each other, and that is the root of the problem.

An example shows it. Take 7-pixel characters and a column of width 4 whose widest title line needs 82 pixels in bold. aplicarAnchos compares 4 * 7 + 14 = 42 with 82 + 18 = 100 and sets the section to 100. When capturarAnchos reads that section it computes (100 - 14 + 3) / 7, which is 12 in integer division. The entry changes from 4 to 12 and m_cambiada becomes true, although nobody resized that column.

This is easy to trigger, because the sectionResized handler ignores which section was resized. Any resize outside m_aplicando calls capturarAnchos, and that function reads every column except the stretched last one. Dragging one border therefore rewrites the neighbours whose titles are long. Widening the window does the same, since the last section stretches and announces its new size like any other.

I want the rule to be that a section still at the size its entry gives has not been resized. capturarAnchos can then compute the expected pixels for each entry, compare them with sectionSize, and convert only when they differ. In the example the expected size is 100 and the section is 100, so the entry stays at 4. If the user drags that column to 120 pixels, the sizes differ and the stored width becomes (120 - 14 + 3) / 7 = 15.

An alternative is to capture only the section named by the signal. That would cover dragging, but capturarAnchos takes no argument, and guardarDisposicion probably calls it as well before it writes the layout, with no section to name. Comparing sizes handles both paths with the same test and needs no extra state in the class. Remembering the applied pixel sizes would also work, but it needs a new member that has to be kept in step with the columns.

The comparison is only reliable if both directions use the same arithmetic. I therefore put the pixel formula and its inverse side by side in a small local class, MedidaColumnas, which holds the bold title metrics, the character width and the two margins. It also includes the header's minimumSectionSize, which the constructor sets to 24. A very narrow column without a title would give 21 pixels with 7-pixel characters, and if the header enlarges it to 24, the column must not look resized.

The font is the other way the numbers drift. A width of 10 gives 84 pixels with 7-pixel characters. If the grid then receives a font with 9-pixel characters, the section stays at 84 while anchoCaracter already answers 9, so the next capture computes (84 - 14 + 4) / 9 = 8. The new comparison alone does not help here, because the expected size is now 104 and the section looks resized. The sections have to follow the font.

The class already overrides event, so a FontChange can be handled there by calling aplicarAnchos. In the example the section goes to 104 and the entry remains 10. I call it before handing the event to QTableView, because laying the grid out again may resize the stretched section. This relies on fontMetrics already describing the new font when the event arrives, and on the header having inherited it by then. I believe Qt does it in that order, but a test should confirm it.

Opening a dataset has an ordering problem. The alAbrir lambda calls cargarDisposicion before aplicarAnchos, so at that moment the sections may still have the header's default size. A stored layout whose design column count differs is rewritten with the grid's own layout during that load, which probably captures widths as it goes. With a default of 100 pixels, a designed width of 10 would come back as 12. Applying the widths first removes this, and the final call is no longer needed there, because a layout that does load has its own columns and widths applied, probably through aplicarColumnas.

The setModel call in setConjunto deserves the same care. A new model brings sections that nobody has sized yet, and any sectionResized emitted meanwhile would be treated as a choice of the user. Setting m_aplicando around the call uses the guard that already exists for exactly this meaning. The handler can also ignore the last section while it stretches, since capturarAnchos never reads that one anyway.

While rewriting these two functions I also want to remove the nested parsing. Today both of them call Columna::desdeTexto on the list again for each model column until the field matches. With 58 columns in matching order that is 58 * 59 / 2 = 1711 parses, and capturarAnchos repeats them for each resize signal during a drag. Parsing the list once into a hash by field name brings it down to 58.

The hash must keep the present matching rules. Field names are compared without regard to case, so the key is the name in upper case. The first entry of a repeated field wins, as the break does today, so later ones are not inserted. Model columns without a field, or whose field has no entry, are still skipped. Entries are still written back through texto(), so an entry without a title gains the normalised form as it does now, and the stored format does not change.

Some behaviour stays on purpose. Without an explicit list, capturarAnchos still returns at once. In such a grid a font change sizes the sections from the derived widths. A user who drags a column narrower than its title still gets the converted width stored, and the title's minimum applies the next time widths are set. The screens that compare or set Columnas() keep receiving the same kind of strings.

A test should set a narrow width with a long title, resize another section, and check that only the resized entry changes in Columnas(). It should do the same after widening the window. A second test should call setFont with a larger font, resize one section and check the remaining widths. A third should open a dataset over a stored layout with a different design count and check that the rewritten layout has the designed widths. The pixel sizes should be derived from the font metrics, since they vary between platforms.

@@ -4,7 +4,8 @@
  * TbvDBEdit. Each column is a tab-separated string (field, width in characters, title with "~" as
  * a line break, marks); m_columnas is the working list, the design seeds it and ColumnasIniciales
  * keeps a reference list. aplicarColumnas and aplicarAnchos push the list into the model and the
- * header, and capturarAnchos reads the user's widths back. A saved layout is loaded from
+ * header, and capturarAnchos reads back the widths of the sections the user resized. Widths are
+ * in characters, so a font change applies them again. A saved layout is loaded from
  * TbvAlmacenRejillas the first time the dataset is open or the grid gets the focus, and saved on
  * focus-out when it changed; the current cell and the dataset row follow each other, with
  * m_siguiendo stopping the echo.
@@ -199,6 +200,71 @@
     ancho = qMax(ancho, static_cast<int>(c.etiqueta().size()));
     return TbvDBGrid::Columna{c.nombre(), ancho, c.etiqueta(), {}}.texto();
 }
+
+// One entry of a column list, taken apart, and its place in the list.
+struct Entrada
+{
+    int lugar = 0;
+    TbvDBGrid::Columna columna;
+};
+
+// The entries of a list by field name in upper case, so that the list is parsed only once. The
+// first entry of a repeated field wins.
+QHash<QString, Entrada> entradasPorCampo(const QStringList &lista)
+{
+    QHash<QString, Entrada> entradas;
+    for (int i = 0; i < lista.size(); ++i) {
+        const TbvDBGrid::Columna c = TbvDBGrid::Columna::desdeTexto(lista[i]);
+        const QString clave = c.campo.toUpper();
+        if (!entradas.contains(clave)) entradas.insert(clave, Entrada{i, c});
+    }
+    return entradas;
+}
+
+// The size in pixels of a column's section, and the way back to characters. Both directions live
+// here because capturarAnchos tells a resized section by comparing it with pixeles().
+class MedidaColumnas
+{
+public:
+    MedidaColumnas(const QHeaderView *cabecera, int anchoCaracter)
+        : m_titulos(negrita(cabecera->font())), m_minimo(cabecera->minimumSectionSize()),
+          m_caracter(anchoCaracter)
+    {
+    }
+
+    // Never narrower than its title, which the header draws in bold, nor than the header's
+    // minimum. Example: width 10 with 7-pixel characters gives 84; a 60-pixel bold title needs
+    // 78, so the section is 84.
+    int pixeles(const TbvDBGrid::Columna &c) const
+    {
+        int titulo = 0;
+        const QStringList lineas = c.titulo.split(QLatin1Char('~'));
+        for (const QString &linea : lineas)
+            titulo = qMax(titulo, m_titulos.horizontalAdvance(linea));
+        return qMax(m_minimo, qMax(c.ancho * m_caracter + kMargen, titulo + kMargenTitulo));
+    }
+
+    // Rounded to the nearest character and at least 1: with 7-pixel characters, 84 pixels gives
+    // (84-14+3)/7 = 10.
+    int caracteres(int pixeles) const
+    {
+        return qMax(1, (pixeles - kMargen + m_caracter / 2) / m_caracter);
+    }
+
+private:
+    static constexpr int kMargen = 14;
+    static constexpr int kMargenTitulo = 18;
+
+    static QFont negrita(QFont fuente)
+    {
+        fuente.setBold(true);
+        return fuente;
+    }
+
+    QFontMetrics m_titulos;
+    int m_minimo;
+    int m_caracter;
+};
 } // namespace
 
 // ------------------------------------------------------------------------------ grid
@@ -229,9 +295,12 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setMinimumSectionSize(24);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TbvDBGrid::tituloPulsado);
-    // Widths set by code (m_aplicando) are not taken as the user's choice.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        if (!m_aplicando) capturarAnchos();
+    // Widths set by code (m_aplicando) are not taken as the user's choice, nor is the size of the
+    // last section while it stretches with the window.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int seccion) {
+        const QHeaderView *cabecera = horizontalHeader();
+        const bool estirada = cabecera->stretchLastSection() && seccion == cabecera->count() - 1;
+        if (!m_aplicando && !estirada) capturarAnchos();
     });
 
     // The corner button stays hidden until setBotonEsquinaVisible, and updateGeometries places it.
@@ -254,19 +323,23 @@
     m_conjunto = conjunto;
     m_modelo = conjunto ? new Modelo(conjunto, this) : nullptr;
     if (m_modelo) m_modelo->setPresentacion(&m_presentacion);
+    // The sections of a new model start at a size that nobody chose, so none is captured.
+    m_aplicando = true;
     setModel(m_modelo);
+    m_aplicando = false;
     // The old model is deleted only when this grid owned it, and only later, after setModel has
     // let go of it.
     if (viejo && viejo->parent() == this) viejo->deleteLater();
     if (!conjunto) return;
     // The saved layout is loaded once, the first time the dataset is open. After that every
-    // opening or reset only reapplies the widths and moves to the dataset's row.
+    // opening or reset only reapplies the widths and moves to the dataset's row. The widths go
+    // first: loading may save the grid's own layout, which reads the sections back.
     auto alAbrir = [this] {
+        aplicarAnchos();
         if (!m_disposicionCargada && m_conjunto && m_conjunto->activo()) {
             m_disposicionCargada = true;
             cargarDisposicion();
         }
-        aplicarAnchos();
         if (m_conjunto) seguirConjunto(m_conjunto->filaActual());
     };
     connect(conjunto, &ConjuntoDatos::abierto, this, alAbrir);
@@ -431,28 +504,15 @@
 {
     if (!m_modelo) return;
     m_aplicando = true;
-    const QStringList columnas = Columnas();
-    QFont negrita = horizontalHeader()->font();
-    negrita.setBold(true);
-    const QFontMetrics fmTitulo(negrita);
+    const auto entradas = entradasPorCampo(Columnas());
+    const MedidaColumnas medida(horizontalHeader(), anchoCaracter());
     for (int i = 0; i < m_modelo->columnCount(); ++i) {
+        // Columns with no field, or with no entry in the list, are skipped.
         const Campo *c = m_modelo->campoDeColumna(i);
         if (!c) continue;
-        for (const QString &t : columnas) {
-            const Columna col = Columna::desdeTexto(t);
-            if (col.campo.compare(c->nombre(), Qt::CaseInsensitive) == 0) {
-                // Never narrower than its title, which the header draws in bold.
-                int titulo = 0;
-                for (const QString &linea : col.titulo.split(QLatin1Char('~')))
-                    titulo = qMax(titulo, fmTitulo.horizontalAdvance(linea));
-                // Example: width 10 with 7-pixel characters gives 84; a 60-pixel bold title needs
-                // 78, so the section is 84. The first matching entry wins, and columns with no
-                // field are skipped.
-                horizontalHeader()->resizeSection(
-                    i, qMax(col.ancho * anchoCaracter() + 14, titulo + 18));
-                break;
-            }
-        }
+        const auto e = entradas.constFind(c->nombre().toUpper());
+        if (e != entradas.constEnd())
+            horizontalHeader()->resizeSection(i, medida.pixeles(e->columna));
     }
     m_aplicando = false;
 }
@@ -461,25 +521,26 @@
 {
     // Only explicit columns take widths back.
     if (!m_modelo || m_columnas.isEmpty()) return;
-    for (int i = 0; i < m_modelo->columnCount(); ++i) {
+    const auto entradas = entradasPorCampo(m_columnas);
+    const MedidaColumnas medida(horizontalHeader(), anchoCaracter());
+    // The stretched last column says nothing about the width the user chose.
+    int cuantas = m_modelo->columnCount();
+    if (horizontalHeader()->stretchLastSection()) --cuantas;
+    for (int i = 0; i < cuantas; ++i) {
         const Campo *c = m_modelo->campoDeColumna(i);
         if (!c) continue;
-        for (QString &t : m_columnas) {
-            Columna col = Columna::desdeTexto(t);
-            if (col.campo.compare(c->nombre(), Qt::CaseInsensitive) == 0) {
-                // The stretched last column says nothing about the width the user chose.
-                if (i == m_modelo->columnCount() - 1 && horizontalHeader()->stretchLastSection())
-                    break;
-                // Reverses aplicarAnchos, rounded to the nearest character: with 7-pixel
-                // characters, 84 pixels gives (84-14+3)/7 = 10. The result is at least 1, and only
-                // a real change marks the layout changed.
-                col.ancho =
-                    qMax(1, (horizontalHeader()->sectionSize(i) - 14 + anchoCaracter() / 2) /
-                                anchoCaracter());
-                if (t != col.texto()) m_cambiada = true;
-                t = col.texto();
-                break;
-            }
+        const auto e = entradas.constFind(c->nombre().toUpper());
+        if (e == entradas.constEnd()) continue;
+        Columna col = e->columna;
+        // A section still at the size its entry gives was not resized and keeps its width, also
+        // when the title made it wider than that width.
+        const int tamano = horizontalHeader()->sectionSize(i);
+        if (tamano != medida.pixeles(col)) col.ancho = medida.caracteres(tamano);
+        // Only a real change marks the layout changed.
+        const QString texto = col.texto();
+        if (texto != m_columnas.at(e->lugar)) {
+            m_columnas[e->lugar] = texto;
+            m_cambiada = true;
         }
     }
 }
@@ -640,6 +701,9 @@
 
 bool TbvDBGrid::event(QEvent *evento)
 {
+    // Widths are kept in characters, so another font gives the sections another size. They are
+    // applied before the base class lays the grid out, which may resize the stretched section.
+    if (evento->type() == QEvent::FontChange) aplicarAnchos();
     // Tab and Backtab are taken here, outside editing, before QTableView's own Tab handling. The
     // screen sees them first through teclaPulsada.
     if (evento->type() == QEvent::KeyPress && m_enterToTab && state() != EditingState) {
